The share tests don't cover an editor that is opened on a share and closed by Enter with nothing typed, though a share finer than the editor's decimals could be rounded there. Abandoning by Escape is untested too. Pin down that both leave the store uncalled.

The present check of an abandoned edit opens the editor on row 0, sets the text to "40", calls AbandonEditing and compares the stored shares with 0.25 and 0.75. That catches a 40 % that slips through. It does not catch a needless write of the value that is already stored, because the fractions read the same afterwards. It also ends the edit only by a direct call, whereas a person presses Escape, and the list's header promises that Escape abandons.

The header also says that an editor whose text nobody changed ends like an abandoned one. This matters for shares, because the list shows four decimals while its numeric rule keeps three by default, and the dialog probably leaves that default in place. A stored 0.123456 appears as "12.3456". If Enter took that text over, the rule would cut it to 12.345 and the store would receive 0.12345, although the person only looked at the cell. I want a case that fails if this ever happens. The round shares 0.25 and 0.75 cannot show such a loss, so the case needs its own area with a finer share.

For that I add area B with D1 at 0.123456 and select it, then assert that the row reads "D1 12.3456" before anything is opened. This way a wrong selection cannot pass for a success. Enter then goes to the untouched editor as a real key press. The journal must stay empty, the stored share must still be 0.123456 and the row must still show four decimals. I leave the fixture's own area alone, because other tests probably rely on its values.

For the abandoned edit, I wrap the existing AbandonEditing call in recorded and expect no entries, then repeat the edit with "40" and end it by Escape under the same expectation. The share comparison that follows stays as it is and now covers both endings. Only the key press or the call that ends the edit is recorded, so opening the editor does not blur what an entry would mean. The program itself needs no change, since the header already describes this behaviour.

@@ -76,6 +76,20 @@
         // as a later test shows.
         typeShare(dialog, 1, "0");
         EXPECT_THAT(shares(m_area), testing::Contains("D2 0.75")) << "below the least number of a cell";
+    });
+}
+
+TEST_F(ShareEdit, AnEditorLeftWithoutTypingDoesNotCutTheStoredShare)
+{
+    // 12.3456 % has one decimal more than the editor keeps, so taking the shown text over would change the share.
+    const AreaPtr other = addArea(L"B", 1, 20, 0.5, 100, {{L"D1", 0.123456}});
+    run([&](CReviewUnderTest &dialog) {
+        dialog.select(L"B");
+        ASSERT_THAT(rows(dialog), ElementsAre("D1 12.3456"));
+        ASSERT_TRUE(dialog.list()->EditCell(0, 1));
+        EXPECT_THAT(recorded([&] { QTest::keyClick(dialog.list()->GetEditBox(), Qt::Key_Return); }), IsEmpty());
+        EXPECT_THAT(shares(other), ElementsAre("D1 0.123456"));
+        EXPECT_THAT(rows(dialog), ElementsAre("D1 12.3456"));
     });
 }
 
@@ -190,7 +204,11 @@
         // The text is set in the open editor, but AbandonEditing must not pass it on.
         ASSERT_TRUE(dialog.list()->EditCell(0, 1));
         dialog.list()->GetEditBox()->setText("40");
-        dialog.list()->AbandonEditing();
+        EXPECT_THAT(recorded([&] { dialog.list()->AbandonEditing(); }), IsEmpty());
+        // Escape in the open editor abandons the text in the same way.
+        ASSERT_TRUE(dialog.list()->EditCell(0, 1));
+        dialog.list()->GetEditBox()->setText("40");
+        EXPECT_THAT(recorded([&] { QTest::keyClick(dialog.list()->GetEditBox(), Qt::Key_Escape); }), IsEmpty());
         EXPECT_THAT(shares(m_area), ElementsAre("D1 0.25", "D2 0.75"));
     });
 }
